The check record tests compare only fragments of what they read back: one time by its minute, another by its year, others by their hour. A record with a wrong day or a stale check time would still pass. Make the tests compare complete times when checks are counted, and complete records when they are read back. Also cover a site whose first check fails, a round trip for each successful outcome and each failure kind that can be recorded, and a write the disk refuses, after which the old record must still be there. Program behaviour stays as it is.

These tests guard the record of a site's last check, which has seven fields: the outcome, the failure kind, the status, the count of failures in a row, two times and the range flag. The program relies on the whole record surviving a trip through its file. The assertions after a read, however, look at selected pieces of it, so I start from what they let through.

After the failed record is written and read, the present lines check the outcome, the failure, the count of 7 and the range flag completely. They check the time of the check only by its minute, 34, and the last success only by its year, 2026. The status is not compared in that block at all. A mistake in any other part of the two times goes unnoticed.

Suppose the reader returned 2026/12/10 11:34:56 where the file holds 2026/12/10 12:34:56. The present assertion compares minute 34 with 34 and passes. With a comparison of all six fields, hour 11 against hour 12 fails. In the same way, a last success read as 2026/02/01 03:04:05 instead of 2026/01/02 03:04:05 passes today because the year is right, and fails once the month and the day are compared.

The second read in that test is weaker still in one respect. The changed record has its last success set equal to its check time, but neither time is compared after the read. A reader that left the earlier times in the reused `read` variable would satisfy the outcome, the status of 404, the count of 0 and the cleared range flag. That variable has just held another record, so leftovers are exactly the fault this spot is well placed to find.

The counting test has a similar habit. It checks `c.checked` by hour 12, `c.lastSuccess` by hour 9 and `again.lastSuccess` by hour 13. A result dated on the wrong day would pass. Across the three failures it also asserts the count only at 3, so the intermediate values after the first two failures are implied rather than pinned, and it does not say that `c` must drop the 503 which `b` carries.

I add two comparison helpers, one for a `LocalTime` and one for a `CheckRecord`, and let the record helper use the time helper for both of its times. The alternative is to write the missing field assertions at each place, but that is how the gaps arise: each block ends up with its own selection. One function that names all seven fields gives the same strictness wherever it is called. The time helper takes a short text, so a mismatch says which time is wrong, and the existing message about a failure keeping the last success is preserved through it.

Another option is to give `CheckRecord` and `LocalTime` an equality operator. That would touch headers for the sake of tests, and a failed comparison would report two opaque structures instead of the field that differs. Comparing formatted text is also tempting for the times, but it would make the formatter part of the judgement on the parser. Plain field comparisons in the test file avoid both problems.

Replacing the old field assertions must not loosen anything. The failed record is compared with `failed`, the very object that was written, so the outcome, `kCertExpired`, the count of 7 and the true range flag are still required. The second comparison uses `changed`, which requires 404. Its count and range flag keep their defaults of 0 and false, so those two checks remain as well. The separate assertion that no Check.tmp remains is untouched.

A third helper formats a record into a buffer of `kCheckRecordMaxBytes`, parses exactly the returned length and compares the result with the input. The header promises that this buffer size is always enough, so the helper also requires a length that is positive and no larger than the buffer. It works in memory, which keeps a loop over many kinds cheap. I do not assert the exact text there, because a round trip needs only that the two functions agree.

With that helper I can cover the outcomes and the failure kinds. Three outcomes count as success, and each goes through with status 200. For failures the loop runs from the value after `kNone` up to, but not including, `kCount`, so a kind added to the enum later is picked up without anyone remembering this test. It skips `kAborted`, for which the program records nothing. `kServerError` carries 503, while the other kinds carry 0, so both a present and an absent status are exercised. Each pass through either loop is traced with its outcome number or its failure name, so a failing case can be identified.

The unset last success deserves its own case. A site whose very first check fails has never succeeded, and the header describes that field as possibly never set. Starting from the empty record `none`, a failure of `kNameNotFound` at 14:00:00 must give a count of 1 and a `lastSuccess` that is not set. I then send this record through the round trip, because a time that does not exist is the value a text format is most likely to mishandle. All six fields should come back as 0.

The remaining gap is the promise that a failed write keeps the old record. The test support already has `FileSizeLimit`, which makes writes past a given size fail as a full disk would. I store one record, allow only 16 bytes, and try to store another. The first line, a check time such as `checked=2026/12/10 12:34:56` with its line end, takes 29 bytes, so the new record cannot fit. The write must return false, and the file must hold the same bytes as before.

The limit applies to every file the process writes, including a test log if standard output goes to one. For that reason I keep the result in a `bool` inside a small scope and assert only after the limit is lifted, so a failure can still be reported in full. I make no assertion about a temporary file remaining after the refused write, because the header promises only the return value and the old record. After the bytes are compared, the record is also read and compared as a whole, which shows that it is still usable.

None of this asks the program for new behaviour. The expectations follow from the header comments and from values the tests themselves set, so I expect them to hold, although the tests still have to be run to confirm it. One point I leave open on purpose is the status stored by `NextCheckRecord` after a successful check. The header mentions the result only for a failed check, so I do not assert a value there. The status after a failure without a response is clear, and `c.status` must therefore be 0.

@@ -41,6 +41,41 @@
     char path[kPathBufferSize];
     MakeSiteFilePath(path, dir.Path().c_str(), SiteFile::kCheckRecord);
     return path;
+}
+
+// Compares every field of two times; what says in a failure's message which time is wrong.
+void ExpectSameTime(const LocalTime& actual, const LocalTime& expected, const char* what)
+{
+    EXPECT_EQ(actual.year, expected.year) << what;
+    EXPECT_EQ(actual.month, expected.month) << what;
+    EXPECT_EQ(actual.day, expected.day) << what;
+    EXPECT_EQ(actual.hour, expected.hour) << what;
+    EXPECT_EQ(actual.minute, expected.minute) << what;
+    EXPECT_EQ(actual.second, expected.second) << what;
+}
+
+// Compares every field of two records.
+void ExpectSameRecord(const CheckRecord& actual, const CheckRecord& expected)
+{
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.failuresInRow, expected.failuresInRow);
+    ExpectSameTime(actual.checked, expected.checked, "checked");
+    ExpectSameTime(actual.lastSuccess, expected.lastSuccess, "lastSuccess");
+    EXPECT_EQ(actual.rangeMissing, expected.rangeMissing);
+}
+
+// Formats the record into a buffer of the documented size and parses it again, without a file.
+void ExpectReadsBack(const CheckRecord& record)
+{
+    char text[kCheckRecordMaxBytes];
+    const size_t length = FormatCheckRecord(record, text, sizeof text);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, sizeof text);
+    CheckRecord read;
+    ASSERT_TRUE(ParseCheckRecord(text, length, &read)) << std::string(text, length);
+    ExpectSameRecord(read, record);
 }
 
 TEST(CheckRecordTest, ChecksInARowAreCountedAndTheLastSuccessKept)
@@ -64,15 +99,25 @@
     EXPECT_EQ(c.failure, FetchFailure::kNoAnswer);
     // b keeps the 503 of its server error, so a failure's status is carried into its record.
     EXPECT_EQ(b.status, 503);
-    EXPECT_EQ(c.checked.hour, 12);
-    EXPECT_EQ(c.lastSuccess.hour, 9) << "a failure keeps the time of the last success";
+    EXPECT_EQ(c.status, 0) << "no answer came, so the 503 before it is not kept";
+    EXPECT_EQ(a.failuresInRow, 1u);
+    EXPECT_EQ(b.failuresInRow, 2u);
+    ExpectSameTime(c.checked, At(2026, 12, 10, 12, 0, 0), "the time of the last failure");
+    ExpectSameTime(c.lastSuccess, At(2026, 12, 10, 9, 0, 0), "a failure keeps the time of the last success");
 
     // kUnchanged counts as a success: the count drops from 3 to 0, the failure kind returns to
     // kNone, and lastSuccess moves to 13:00.
     CheckRecord again = NextCheckRecord(c, CheckOutcome::kUnchanged, ok, At(2026, 12, 10, 13, 0, 0));
     EXPECT_EQ(again.failuresInRow, 0u);
     EXPECT_EQ(again.failure, FetchFailure::kNone);
-    EXPECT_EQ(again.lastSuccess.hour, 13);
+    ExpectSameTime(again.checked, At(2026, 12, 10, 13, 0, 0), "the time of the new check");
+    ExpectSameTime(again.lastSuccess, At(2026, 12, 10, 13, 0, 0), "a success moves lastSuccess");
+
+    // A site whose first check fails has no success to keep, and its record still reads back.
+    CheckRecord never = NextCheckRecord(none, CheckOutcome::kFailed, Failed(FetchFailure::kNameNotFound), At(2026, 12, 10, 14, 0, 0));
+    EXPECT_EQ(never.failuresInRow, 1u);
+    EXPECT_FALSE(never.lastSuccess.IsSet());
+    ExpectReadsBack(never);
 }
 
 TEST(CheckRecordTest, WrittenRecordsReadBackWholeThroughTheSiteFolder)
@@ -101,12 +146,7 @@
               "succeeded=2026/01/02 03:04:05\r\nrange=missing\r\n");
     CheckRecord read;
     ASSERT_TRUE(ReadCheckRecord(dir.Path().c_str(), &read));
-    EXPECT_EQ(read.outcome, CheckOutcome::kFailed);
-    EXPECT_EQ(read.failure, FetchFailure::kCertExpired);
-    EXPECT_EQ(read.failuresInRow, 7u);
-    EXPECT_EQ(read.checked.minute, 34);
-    EXPECT_EQ(read.lastSuccess.year, 2026);
-    EXPECT_TRUE(read.rangeMissing);
+    ExpectSameRecord(read, failed);
 
     // A second write replaces the first whole: the earlier count of 7 and the range flag do not
     // survive, and no Check.tmp is left behind.
@@ -117,11 +157,62 @@
     changed.lastSuccess = changed.checked;
     ASSERT_TRUE(WriteCheckRecord(dir.Path().c_str(), changed));
     ASSERT_TRUE(ReadCheckRecord(dir.Path().c_str(), &read));
-    EXPECT_EQ(read.outcome, CheckOutcome::kChanged);
-    EXPECT_EQ(read.status, 404);
-    EXPECT_EQ(read.failuresInRow, 0u);
-    EXPECT_FALSE(read.rangeMissing);
+    ExpectSameRecord(read, changed);
     EXPECT_FALSE(FileExists(dir.File("Check.tmp")));
+}
+
+TEST(CheckRecordTest, EachSuccessAndEachRecordedFailureKindReadsBack)
+{
+    CheckRecord record;
+    record.status = 200;
+    record.checked = At(2026, 12, 10, 12, 34, 56);
+    record.lastSuccess = record.checked;
+    for (CheckOutcome outcome : {CheckOutcome::kFirstCopy, CheckOutcome::kUnchanged, CheckOutcome::kChanged}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        record.outcome = outcome;
+        ExpectReadsBack(record);
+    }
+
+    record.outcome = CheckOutcome::kFailed;
+    record.failuresInRow = 2;
+    record.lastSuccess = At(2026, 1, 2, 3, 4, 5);
+    for (int kind = static_cast<int>(FetchFailure::kNone) + 1; kind < static_cast<int>(FetchFailure::kCount); ++kind) {
+        record.failure = static_cast<FetchFailure>(kind);
+        // Nothing is recorded for a fetch the program's end cut off.
+        if (record.failure == FetchFailure::kAborted)
+            continue;
+        SCOPED_TRACE(FetchFailureName(record.failure));
+        record.status = record.failure == FetchFailure::kServerError ? 503 : 0;
+        ExpectReadsBack(record);
+    }
+}
+
+TEST(CheckRecordTest, ARefusedWriteKeepsTheOldRecord)
+{
+    TempDir dir;
+    CheckRecord kept;
+    kept.outcome = CheckOutcome::kUnchanged;
+    kept.status = 200;
+    kept.checked = At(2026, 12, 10, 12, 34, 56);
+    kept.lastSuccess = kept.checked;
+    ASSERT_TRUE(WriteCheckRecord(dir.Path().c_str(), kept));
+    const std::string before = ReadWholeFile(RecordPath(dir));
+
+    CheckRecord refused = kept;
+    refused.outcome = CheckOutcome::kChanged;
+    refused.checked = At(2026, 12, 10, 12, 35, 0);
+    bool written = true;
+    {
+        // 16 bytes do not hold even the record's first line. The result is checked once the limit
+        // is gone, so that a failure can still be reported into a log file.
+        FileSizeLimit full(16);
+        written = WriteCheckRecord(dir.Path().c_str(), refused);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadWholeFile(RecordPath(dir)), before);
+    CheckRecord read;
+    ASSERT_TRUE(ReadCheckRecord(dir.Path().c_str(), &read));
+    ExpectSameRecord(read, kept);
 }
 
 TEST(CheckRecordTest, DamagedRecordsReadAsNotCheckedYet)
